When a pop-up menu is in a bad state, nothing tells us. A menu larger than the screen is cut off silently. Rows that no longer match the frame are painted past its edge or leave a gap. A highlight on an item that can't be reached, or a cascade position asked for an item without a submenu, is simply accepted. Please have these four cases write a warning to the standard error stream that identifies the menu and gives the numbers involved. Healthy menus must stay silent, and placement, highlighting and painting must not change.

PopupMenuWindow works on assumptions that it never checks at run time. It assumes that the menu fits a 640 by 480 screen, that the item list still matches the frame when it is painted, and that callers pass sensible item indices. When one of these fails, the code carries on with a plausible value and the only symptom is a menu that looks wrong. I want each failure to leave one readable line, without altering what the window does.

The constructor is the first place. It clamps the position with std::min and then std::max against 0, so an oversized menu keeps its top-left corner on the screen and loses its right or bottom part. Take a frame of 120 by 488 opened at (10, 20). The present lines compute x = 10 and y = min(20, -8) = -8, and move_to receives (10, 0). The last 8 pixels lie below the screen and nothing says so. With the check, the position is still (10, 0), but a warning states that the menu needs 120x488 and the screen has 640x480. A frame exactly 480 high fits, so the comparison has to be strictly greater.

That check needs the same 640 and 480 that the clamping uses. If I wrote the literals a second time, the warning could drift from the placement it describes. I therefore name them as ScreenWidth and ScreenHeight and use them for both. The arithmetic stays as it is, so a menu 100 wide opened at x = 600 still moves to 540.

The second place is on_paint. The frame gets its size when the menu opens, while the rows are laid out afresh from m_items at each paint. Because m_items is only a pointer, the owner of the list can add or remove items while the menu is open. Suppose five plain items give a frame 92 high, which leaves 90 pixels inside the border, and two more plain items are then added. At an ItemHeight of 18, the rows now add up to 126. Today the last two rows simply fall outside; with the check, the warning gives 126, 90 and a count of 2 rows cut off.

I compare for inequality and not only for rows that are too tall, because a list that has shrunk is equally a sign that it changed under the window. In that case the count of cut rows is 0 and the two heights tell the story. An empty list must not trip the check: the index passed to item_rect is then -1, the bottom is 0, and a frame that is only border also leaves 0. The check can't help if the vector has been destroyed, since reading it is already invalid by then.

The other two places concern indices. submenu_origin is meant for an item that opens a cascade, yet it computes a point for any integer. With index 9 in a menu of five items, the rectangle is the zero one, so the point lands level with the top of the menu and looks like a legitimate position for the first row. set_hot likewise stores whatever it is given. The value -1 is a proper request for no highlight and must stay silent, whereas a missing item, a separator or a greyed cascade deserves a warning.

I considered assertions instead, and decided against them. They would stop the program over a cosmetic fault and would say nothing in a build with NDEBUG. Rejecting bad indices is also tempting, but it would change what callers get, and this work is about seeing the fault. So set_hot still stores the index and submenu_origin still returns the same point. The test in set_hot has to establish that the index exists before it calls reachable, because reachable indexes the vector directly.

Each message needs to say which menu it is about, since several levels can be open at once. A small helper starts every warning with the level, the item count and the label of the first item, cut at the tab so that the accelerator is left out. It writes to std::cerr, which needs no new infrastructure and is flushed at once, so the line survives a crash that follows. Rect and Size already print themselves, which keeps the sizes in the familiar 120x488 form.

Noise matters as well. I leave item_at alone, because the desktop calls it with pointer positions and a miss there is ordinary. In set_hot the check comes after the early return, so setting the same bad index again is silent. The mismatch in on_paint can repeat with each repaint while the fault lasts. I accept that, because remembering that it was reported would need a new member in the class for a state that should not occur.

A test can redirect std::cerr to a string stream and pin down both sides. A normal menu that is opened, stepped through and painted should write nothing. An oversized menu should write one warning and still be placed at 0 on the axis that overflows. Calling set_hot(-1) on a highlighted menu should be silent, while an index equal to the item count should warn and still be returned by hot(). I would check for the numbers in the messages rather than the whole sentence.

@@ -10,10 +10,32 @@
 #include "platform/ui/Metrics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+// Begins a warning on the standard error stream with what tells this menu from the others: its
+// level, its number of items and the label of the first one. The caller adds the rest of the line.
+std::ostream& warning_for(const std::vector<MenuItem>& items, int level)
+{
+    std::cerr << "popup menu (level " << level << ", " << items.size() << " items";
+    if (!items.empty()) {
+        std::string_view text = items.front().text;
+        std::cerr << ", first \"" << text.substr(0, text.find('\t')) << '"';
+    }
+    return std::cerr << "): ";
+}
+
+bool is_item(const std::vector<MenuItem>& items, int item)
+{
+    return item >= 0 && item < int(items.size());
+}
 
 constexpr int LeftMargin = 16;
 constexpr int RightMargin = 16;
@@ -51,10 +73,13 @@
 {
     // Keep the drop-down on the screen.
     auto f = frame();
+    if (f.width() > ScreenWidth || f.height() > ScreenHeight)
+        warning_for(items, level) << "needs " << f.size() << " pixels but the screen has "
+                                  << gfx::Size {ScreenWidth, ScreenHeight} << ", so part of it is cut off\n";
     // A menu 100 wide opened at x = 600 moves to 540. The max with 0 below lets an oversized menu
     // keep its top-left corner on the screen.
-    int x = std::min(f.left, 640 - f.width());
-    int y = std::min(f.top, 480 - f.height());
+    int x = std::min(f.left, ScreenWidth - f.width());
+    int y = std::min(f.top, ScreenHeight - f.height());
     move_to({std::max(0, x), std::max(0, y)});
 }
 
@@ -62,6 +87,10 @@
 // cascade's first row lines up with its parent item.
 gfx::Point PopupMenuWindow::submenu_origin(int item) const
 {
+    // A missing item has the default rectangle, so its cascade would open beside the first row as
+    // if it belonged there.
+    if (!is_item(*m_items, item) || !(*m_items)[std::size_t(item)].has_submenu())
+        warning_for(*m_items, m_level) << "submenu position asked for item " << item << ", which has no submenu\n";
     auto r = item_rect(item);
     return {frame().right - 3, client_origin().y + r.top - 1};
 }
@@ -104,6 +133,10 @@
 {
     if (item == m_hot)
         return;
+    // -1 takes the highlight away; any other index should be one that the mouse or keys can reach.
+    if (item != -1 && !(is_item(*m_items, item) && reachable(item)))
+        warning_for(*m_items, m_level) << "highlight set to item " << item
+                                       << ", which is missing, a separator or a greyed cascade\n";
     // Both the old and the new row need painting, so the old rectangle is taken before m_hot
     // changes.
     auto old = item_rect(m_hot);
@@ -132,6 +165,17 @@
 
 void PopupMenuWindow::on_paint(gfx::DeviceContext& dc)
 {
+    // The frame keeps the height it got when the menu opened, 2 pixels of it border. The rows
+    // differ from it when the list of items has changed since.
+    int rows = item_rect(int(m_items->size()) - 1).bottom;
+    int room = frame().height() - 2;
+    if (rows != room) {
+        int cut = 0;
+        for (int i = 0; i < int(m_items->size()); ++i)
+            cut += item_rect(i).bottom > room ? 1 : 0;
+        warning_for(*m_items, m_level) << "rows add up to " << rows << " pixels but the frame has room for " << room
+                                       << "; rows cut off: " << cut << '\n';
+    }
     const auto& font = gfx::BitmapFont::system();
     for (int i = 0; i < int(m_items->size()); ++i) {
         const auto& item = (*m_items)[std::size_t(i)];
